The reference code in the occlusion and fill-mask tests spells out the same picture handling again and again. Reading the nearest pixel past a border is written separately in the blur, the grow and the grey reference. Building a picture from a formula repeats the same allocate, loop and assign steps in several places. This buries the formulas that a reader should check against the kernels, and one slip in a border clamp could go unnoticed. Let the references state their formulas plainly, with the border rule and the filling loop written once. Expected values, tolerances and checks must stay as they are.

The references in this test are worth having only if a reader can check them against the definition of the operation. At present a good part of each one is bookkeeping. The blur, the grow and the grey value each contain their own clamping of coordinates, and the blur, the grow, the two flat pictures, the marks, the expected mask and one disparity input each contain their own loop that fills a fresh `Pixels`. The formula sits somewhere in the middle of that.

The border rule is the more delicate of the two repetitions. The blur clamps `x + i * dx` to `box.x0` and `box.x1 - 1` and `y + i * dy` to `box.y0` and `box.y1 - 1`. The grow does the same with `x + i` and `y + j`. The grey value does it with the bounds of `frame`, by overwriting its own parameters. These are three spellings of one rule: outside the box, take the nearest pixel inside it. If one of them lost the `- 1`, it would index past the end of a row, and a reader has to compare all of them to be sure that none does.

The filling loop is harmless but noisy. Each copy constructs a `Pixels`, calls `forEach` on it, assigns through `at` inside the lambda and then returns or uses the picture. Several copies also carry a `static_cast<float>`, because the references compute in double while `Pixels` stores floats. That conversion belongs to the storage and not to the formula.

I therefore want two small helpers beside `frame`. `nearest` takes a picture, coordinates and a component, and returns the value at the clamped position. `filled` takes a box, a component count and a callable, and returns a picture that holds the callable's result for each x, y and component. With these, a reference becomes one call whose lambda returns the formula.

The harness already offers `Scene::clamped`, which follows the same nearest-pixel rule. It works on the numbered images of a kernel call, though, whereas the fill-mask references work on plain `Pixels` that belong to no `Scene`. Wrapping each picture in a `Scene` just to read it would copy the picture and add an image index that means nothing here. Adding a member to `Pixels` would be the other natural place, but that class is shared harness code, and this need is local to one test, so local helpers are enough.

`filled` does the conversion to float itself, with one `static_cast<float>` around the callable's result. The double sum of the blur is therefore still rounded once, at the moment it is stored. The grow can return a plain `bool`, since converting true and false to float gives exactly 1 and 0, which are the two values it stores today. The flat pictures already compute in float, so the cast does nothing to them.

`nearest` returns `float` and not `double`, and this matters for the grey value. Today the three components are added as floats, and only the division by 3.0 moves to double. If `nearest` returned a double, the additions would be carried out in double, and the grey value could differ in its last bits. That difference would hardly matter against the threshold, but a refactoring should not move a reference at all.

Take a read just past the corner as an example. `frame` is {-4, 3, 61, 46}, so its last column is 60 and its last row is 45. For the position (61, 46), the grey value today clamps x to 60 and y to 45 and then reads three components there. In a picture made by `picture(0.2f, 0.65f)`, 60 + 2 * 45 is 150, which is not below 70, so the bright value applies. The components are about 0.65, 0.70 and 0.75, and the mean is about 0.70. With `nearest`, each of the three reads clamps (61, 46) to (60, 45) and returns the same three floats, so the result is the same.

The same holds on the low side. When the grow looks one pixel to the left of column -4, the clamp turns -5 into -4 both now and through `nearest`. The blur is equivalent for a slightly less direct reason: it clamps to the box of `source`, while `nearest` clamps to the box of the picture it is given. In the first pass that picture is `source` itself, and in the second it is the result of the first pass, which is built on the same box. The two bounds therefore agree in both passes.

The disparity input of the jump test is a simple second example. At x = 999 component 0 is 0, at x = 1000 it is 2.5, and component 1 is 0 in both columns. Returning `c == 0 && x >= 1000 ? 2.5f : 0.0f` from the callable gives exactly these values. The picture can also become `const`, because nothing has to write into it after it is made.

The merging step of the expected mask needs a little care, because it reads the mask that it replaces. Today it updates `mask` in place, and each pixel depends only on its own old value and on `lines`. If the step becomes an assignment from `filled`, the callable reads the old `mask` while a separate picture is being filled, and the assignment happens only once that picture is complete. Each pixel therefore sees the same old value as before, for the first view as well as the second. The price is one more temporary picture per view, which is negligible for a frame of 65 by 43 pixels.

In the same place, the test for a steep gradient is nested inside `marks`, which is nested inside `blurred`, with the sigma of 1 stranded on a line of its own. Giving the condition the name `steep` turns the step into `blurred(marks(steep), 1)`, so the order of operations can be read directly. The comparison itself, including the lower limit of 0.01, stays as it is, and so does the order of the views.

The lambda for the expected mask returns the result of `std::max<double>`, which is a reference, and one of its arguments is a temporary made from a float. This is safe, because a lambda without a stated return type returns by value, so the double is copied before the temporary ends. The remark that edges and occlusion are combined without snapping still applies and stays beside that expression.

The comment above `frame` says that every helper clamps for itself, which would no longer be accurate. It should name the two helpers that deal with the box and keep the reason for an origin away from zero, since that is what exposes code that counts from 0. No new case is needed. The existing fill-mask cases run through these references and compare them with the real mask, so they remain the right guard. Their bounds must not be touched.

@@ -29,9 +29,23 @@
 
 // Handed unchanged to buildFillMask as its last argument.
 constexpr int packed = 19;
-// The origin is not at zero, so every helper below indexes through x0/y0 and clamps to x1 - 1 and
-// y1 - 1 instead of counting from 0.
+// The origin is not at zero, so the helpers below take their coordinates from the box instead of
+// counting from 0: filled starts at x0/y0, and nearest clamps to x1 - 1 and y1 - 1.
 const Box frame{-4, 3, 61, 46};
+
+/// Component c at (x, y), or at the nearest pixel of the picture's box where (x, y) lies outside.
+float nearest(const Pixels& pixels, int x, int y, int c) {
+    const Box& box = pixels.box();
+    return pixels.at(std::clamp(x, box.x0, box.x1 - 1), std::clamp(y, box.y0, box.y1 - 1), c);
+}
+
+/// A new picture that holds value(x, y, c), rounded to single precision.
+template <class F>
+Pixels filled(const Box& box, int components, F&& value) {
+    Pixels pixels(box, components);
+    pixels.forEach([&](int x, int y, int c) { pixels.at(x, y, c) = static_cast<float>(value(x, y, c)); });
+    return pixels;
+}
 
 class OcclusionKernels : public testing::Test {
 protected:
@@ -172,16 +186,12 @@
     for (int i = -radius; i <= radius; ++i)
         total += tap(i);
     const auto along = [&](const Pixels& from, int dx, int dy) {
-        Pixels to(box, 1);
-        to.forEach([&](int x, int y, int) {
+        return filled(box, 1, [&](int x, int y, int) {
             double sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum +=
-                    tap(i) / total *
-                    from.at(std::clamp(x + i * dx, box.x0, box.x1 - 1), std::clamp(y + i * dy, box.y0, box.y1 - 1), 0);
-            to.at(x, y, 0) = static_cast<float>(sum);
+                sum += tap(i) / total * nearest(from, x + i * dx, y + i * dy, 0);
+            return sum;
         });
-        return to;
     };
     // Horizontal pass first, then vertical, each reading the nearest pixel of the box past the
     // border.
@@ -190,25 +200,21 @@
 
 /// Dilated by a square of that radius, or eroded by -radius.
 Pixels grown(const Pixels& source, int radius) {
-    const Box& box = source.box();
-    Pixels result(box, 1);
     // With reach 0 the loops visit only the pixel itself, so any and all both equal source > 0 and
     // the result is the mask as 0 or 1.
     const int reach = std::abs(radius);
-    result.forEach([&](int x, int y, int) {
+    return filled(source.box(), 1, [&](int x, int y, int) {
         bool any = false, all = true;
         for (int j = -reach; j <= reach; ++j)
             for (int i = -reach; i <= reach; ++i) {
-                const bool set =
-                    source.at(std::clamp(x + i, box.x0, box.x1 - 1), std::clamp(y + j, box.y0, box.y1 - 1), 0) > 0;
+                const bool set = nearest(source, x + i, y + j, 0) > 0;
                 any |= set;
                 all &= set;
             }
         // A positive radius keeps a pixel if any pixel in the square is set (dilation), a negative
         // one only if all are (erosion).
-        result.at(x, y, 0) = (radius >= 0 ? any : all) ? 1.0f : 0.0f;
+        return radius >= 0 ? any : all;
     });
-    return result;
 }
 
 /// What a render hands over: two flat areas in each view, a slanted occlusion, two edges.
@@ -222,17 +228,13 @@
     FillMaskSettings settings;
 
     static Pixels picture(float dark, float bright) {
-        Pixels pixels(frame, 4);
-        pixels.forEach([&](int x, int y, int c) {
-            pixels.at(x, y, c) = (x + 2 * y < 70 ? dark : bright) + 0.05f * static_cast<float>(c);
+        return filled(frame, 4, [&](int x, int y, int c) {
+            return (x + 2 * y < 70 ? dark : bright) + 0.05f * static_cast<float>(c);
         });
-        return pixels;
     }
     template <class F>
     static Pixels marks(F&& where) {
-        Pixels pixels(frame, 1);
-        pixels.forEach([&](int x, int y, int) { pixels.at(x, y, 0) = where(x, y) ? 1.0f : 0.0f; });
-        return pixels;
+        return filled(frame, 1, [&](int x, int y, int) { return where(x, y) ? 1.0f : 0.0f; });
     }
 
     Pixels run() const {
@@ -263,25 +265,22 @@
         const Pixels far = blurred(grown(edges, sign * (whole + 1)), settings.featherSize);
         // The occlusion is feathered but never grown.
         const Pixels soft = blurred(occlusion, settings.featherSize);
-        Pixels mask(frame, 1);
-        mask.forEach([&](int x, int y, int) {
+        Pixels mask = filled(frame, 1, [&](int x, int y, int) {
             const double edge = fraction * far.at(x, y, 0) + (1 - fraction) * near.at(x, y, 0);
             // Edges and occlusion are combined by a plain max, without merged's snapping.
-            mask.at(x, y, 0) = static_cast<float>(std::max<double>(edge, soft.at(x, y, 0)));
+            return std::max<double>(edge, soft.at(x, y, 0));
         });
         // For each view, pixels whose Sobel of grey exceeds max(0.01, 1 - edgeDetect) become
         // lines, blurred with sigma 1 and merged in, source first. edgeDetect 0.3 gives a
         // threshold of 0.7 and 1 gives 0.01.
         if (settings.edgeDetect > 0)
             for (const Pixels* view : {&source, &rebuilt}) {
-                const Pixels lines = blurred(marks([&](int x, int y) {
-                                                 return sobel([&](int i, int j) { return grey(*view, x + i, y + j); }) >
-                                                        std::max(0.01, 1.0 - settings.edgeDetect);
-                                             }),
-                                             1);
-                mask.forEach([&](int x, int y, int) {
-                    mask.at(x, y, 0) = static_cast<float>(merged(mask.at(x, y, 0), lines.at(x, y, 0)));
-                });
+                const auto steep = [&](int x, int y) {
+                    return sobel([&](int i, int j) { return grey(*view, x + i, y + j); }) >
+                           std::max(0.01, 1.0 - settings.edgeDetect);
+                };
+                const Pixels lines = blurred(marks(steep), 1);
+                mask = filled(frame, 1, [&](int x, int y, int) { return merged(mask.at(x, y, 0), lines.at(x, y, 0)); });
             }
         return mask;
     }
@@ -289,9 +288,8 @@
     // Mean of the first three components, clamped to [0, 1]; outside the frame the nearest frame
     // pixel is read.
     static double grey(const Pixels& view, int x, int y) {
-        x = std::clamp(x, frame.x0, frame.x1 - 1);
-        y = std::clamp(y, frame.y0, frame.y1 - 1);
-        return std::clamp((view.at(x, y, 0) + view.at(x, y, 1) + view.at(x, y, 2)) / 3.0, 0.0, 1.0);
+        const auto component = [&](int c) { return nearest(view, x, y, c); };
+        return std::clamp((component(0) + component(1) + component(2)) / 3.0, 0.0, 1.0);
     }
 };
 
@@ -378,8 +376,7 @@
     // to 3: 996..1002 and 997..1003 give 8 pixels from 996. Component 1 is flat, so the height
     // stays 0.
     const Box box{0, 0, 2048, 5};
-    Pixels disparity(box, 2);
-    disparity.forEach([&](int x, int y, int c) { disparity.at(x, y, c) = c == 0 && x >= 1000 ? 2.5f : 0.0f; });
+    const Pixels disparity = filled(box, 2, [](int x, int, int c) { return c == 0 && x >= 1000 ? 2.5f : 0.0f; });
     const TestImage input(disparity, Arrangement::packed);
     TestImage output(Pixels(box, 1), Arrangement::planar);
     const auto first = [&](bool thin) {
